The connection and link test doubles answer an unknown statistic or link property number with the value of a different, valid one. A caller that passes a wrong number can therefore still pass its test. Such a number should fail the running test and yield zero or an empty text, while valid numbers keep their answers.

Three getters in these doubles choose between two fields with a single comparison. `statistic` compares `which` with 0 and otherwise returns `stat1`. `link_value` compares `property` with 156 and otherwise returns `value220`, and `link_text` compares it with 128 and otherwise returns `text194`. The second field is therefore the answer to its own number and to any wrong one. The service headers document only statistics 0 and 1, link values 156 and 220, and link texts 128 and 194, so anything else is a mistake in the calling code.

Take a link whose `value220` is 120. Today `link_value` with property 182 returns 120, which looks like a genuine idle time-out. Similarly, `statistic` with `which` 2 on a connection whose `stat1` is 7 returns 7. With the change, both calls record a test failure that includes the wrong number, and both return 0. Property 220 still gives 120, and `which` 1 still gives 7.

I considered returning only the failure value, but a 0 can pass for a real reading, because a time-out of 0 is legitimate. `ADD_FAILURE` makes the mistake explicit, and GoogleTest is already in use here. It is also non-fatal, so it suits functions that must return a value, whereas `FAIL` does not compile in them. An `assert` would abort the whole executable and disappear in builds that define `NDEBUG`. After the failure, the getters return 0 or an empty string, which are the failure values the headers give for these routines. An empty string is also safer than a null pointer for a caller that copies the text.

The two valid numbers of each getter need no adjustment in existing tests. The property code probably passes only those, since the headers assign them to specific properties. A test should pin down both valid numbers for each getter, and could use `EXPECT_NONFATAL_FAILURE` to check that one unknown number is reported.

@@ -116,8 +116,13 @@
   int last_request_type(const Connection* c) override { return tc(c)->last_request; }
   SessionStream* comm_link(const Connection* c) override { return reinterpret_cast<SessionStream*>(tc(c)->link); }
   uint32_t slot_value(const Connection* c) override { return tc(c)->slot_value; }
-  // Zero selects stat0; every other value falls through to stat1.
-  uint32_t statistic(const Connection* c, int which) override { return which == 0 ? tc(c)->stat0 : tc(c)->stat1; }
+  // Only 0 and 1 are statistics; any other number is a caller's mistake and fails the running test.
+  uint32_t statistic(const Connection* c, int which) override {
+    if (which == 0) return tc(c)->stat0;
+    if (which == 1) return tc(c)->stat1;
+    ADD_FAILURE() << "unknown connection statistic " << which;
+    return 0;
+  }
   uint32_t related_id(const Connection* c) override { return tc(c)->related; }
   uint64_t task_value(const Connection* c) override { return tc(c)->task_value; }
   uint64_t undo_log_size(const Connection* c) override { return tc(c)->undo_size; }
@@ -142,13 +147,21 @@
   void session_peer_address_text(SessionStream* l, char* buffer, size_t size) override {
     std::snprintf(buffer, size, "%s", tl(l)->address.c_str());
   }
-  // 156 is the only number tested, so any other property reads value220; link_text treats 128 and
-  // text194 in the same way.
-  int16_t link_value(const SessionStream* l, int property) override { return property == 156 ? tl(l)->value156 : tl(l)->value220; }
+  // A property without a link value fails the running test, so that a wrong number cannot pass for
+  // another property's answer; link_text does the same for its texts.
+  int16_t link_value(const SessionStream* l, int property) override {
+    if (property == 156) return tl(l)->value156;
+    if (property == 220) return tl(l)->value220;
+    ADD_FAILURE() << "no link value for property " << property;
+    return 0;
+  }
   uint16_t link_port(const SessionStream* l) override { return tl(l)->port; }
   bool link_test(const SessionStream* l) override { return tl(l)->test; }
   const char* link_text(const SessionStream* l, int property) override {
-    return property == 128 ? tl(l)->text128.c_str() : tl(l)->text194.c_str();
+    if (property == 128) return tl(l)->text128.c_str();
+    if (property == 194) return tl(l)->text194.c_str();
+    ADD_FAILURE() << "no link text for property " << property;
+    return "";
   }
 };
 
